Frame deltas should be able to bridge unusable inertial readings, meaning those with a NaN or infinite acceleration, rotation rate or time. Today such a reading still counts as a reading when we look for holes and when we record the last reading time, yet its interval is never integrated. The delta then misses part of the motion but keeps its full weight. Please have the neighbouring usable reading stand in for an unusable one, and judge holes and last reading times by usable readings only. A span with no usable reading must lose its translation. Frames with finite readings must give the same results as today.

`StartFrameDelta` and `ExtendFrameDelta` hand the samples to `IMUDelta::Initialize` and `IMUDelta::Integrate` exactly as they arrive, and ask `ReadingsLeaveAHole` whether the translation can be trusted. `Integrate` documents that an interval starting at a sample with a NaN or infinite reading is skipped and counted in its result, while `dt` still grows by the whole span. Both functions here ignore that count. `ReadingsLeaveAHole` and `LastReadingTime` look only at `s.time`, so the skipped sample passes for a reading that covers its moment.

The error is not small, because gravity stays in the accelerations. Take a frame from 1.000 to 1.033 with a held reading at 1.000, samples at 1.01, 1.02 and 1.03, and 9.81 on one axis throughout. If the sample at 1.02 has a NaN acceleration, the 10 ms after it are skipped. With zero biases `dv` comes out near 0.226 m/s on that axis instead of 0.324, yet the delta keeps its translation weight. Once the bad sample is left out, the reading at 1.01 holds until 1.03 and the increment is 0.324 again.

A longer failure shows the other half of the problem. Suppose the last good reading is at 1.0, the frame ends at 1.2, and samples arrive every 10 ms with NaN in every acceleration. Today `ReadingsLeaveAHole` sees steps of 0.01 s and answers false, so a delta with nothing integrated from those samples keeps its translation. If it counts only usable readings, it compares 1.2 with 1.0, finds 0.2 s against the 0.1 s of `kLongestHeldReading`, and answers true. The translation is then dropped, as for any other lost readings.

I considered using the skip count that `Integrate` returns and dropping the translation whenever it is not zero. That would discard a whole frame's accelerations for one bad sample, and the count also includes intervals skipped for out-of-order times, which say nothing about the readings. Holding the previous reading over a short gap is already what the code accepts up to `kLongestHeldReading`. So I leave unusable samples out before integrating, and the existing bound decides when the gap becomes too long.

The reading in `previous` can itself be unusable, probably when the frame before ended on a bad sample. No older reading is passed in, so I let the first usable sample stand for it and keep `previous.time` as the start. `ReadingsLeaveAHole` already reasons this way for `kNoReading`, where it sets `lastReading` to `begin`. If no sample is usable either, nothing can be integrated, and the delta must lose its translation even when the span is far shorter than 0.1 s.

The time belongs in the test of usability as well. A NaN time falls out of the comparisons today, but an infinite one makes `LastReadingTime` return infinity. After that, `end - last` is never above the bound and later holes go unnoticed. `LastReadingTime` therefore has to skip the same samples as the integration. The tracker also uses it to restore frames from a state file, so both paths agree on which reading was last.

For finite input the filtered list equals the given one and the held reading is `previous` itself, so the deltas and the hole answers stay as they are. The price is one copy of a frame's samples per delta, which is a handful of 56-byte records, and I prefer that to a second code path that avoids the copy. In `ExtendFrameDelta` the `HasTranslation` check must still run before `Integrate`, because it asks about the delta as it was before this extension.

Tests should pin down four things. A NaN sample between good ones should give the same delta as the list without it. A run of unusable samples longer than 0.1 s should be a hole, and with `kNoReading` a list of only unusable samples should be one too. An unusable `previous` should give a delta with translation when a good sample follows soon, and one without when none does. `LastReadingTime` should return the time of the last usable sample, or `heldBefore` when there is none.

@@ -79,6 +79,32 @@
 
 namespace {
 
+// Whether a reading can be integrated: its time and all six values finite.
+bool IsUsable(const IMUSample& s) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(s.acceleration[k]) || !std::isfinite(s.rotationRate[k])) return false;
+  return std::isfinite(s.time);
+}
+
+// The readings a delta is integrated over. IMUDelta skips the interval after
+// an unusable reading, which loses its motion; left out here, the reading
+// before it holds on instead. Where `held`, the reading at the start, is
+// unusable itself, the first usable one stands for it from the same time.
+// False when no usable reading is left at all.
+bool KeepUsableReadings(const std::vector<IMUSample>& samples, std::vector<IMUSample>& usable,
+                        IMUSample& held) {
+  usable.clear();
+  usable.reserve(samples.size());
+  for (const IMUSample& s : samples)
+    if (IsUsable(s)) usable.push_back(s);
+  if (IsUsable(held)) return true;
+  if (usable.empty()) return false;
+  const f64 begin = held.time;
+  held = usable.front();
+  held.time = begin;
+  return true;
+}
+
 // The image rotation that stands in for a gyroscope is off by 0.2-0.4
 // degrees between frames 33 ms apart (the coarse small images, and the flow
 // a move adds that it reads as a turn): five degrees a second and more, and
@@ -98,11 +124,12 @@
 bool ReadingsLeaveAHole(const std::vector<IMUSample>& samples, f64 lastReading, f64 begin,
                         f64 end) {
   if (lastReading == kNoReading) {
-    if (samples.empty()) return true;
+    if (std::none_of(samples.begin(), samples.end(), IsUsable)) return true;
     lastReading = begin;
   }
   f64 last = lastReading;
   for (const IMUSample& s : samples) {
+    if (!IsUsable(s)) continue;
     if (s.time > begin && s.time - last > kLongestHeldReading) return true;
     if (s.time > last) last = s.time;
   }
@@ -111,22 +138,29 @@
 
 void StartFrameDelta(const std::vector<IMUSample>& samples, const IMUSample& previous,
                      f64 lastReading, f64 time, bool unweighedRates, IMUDelta& delta) {
-  IMUDelta::Initialize(samples.data(), static_cast<u32>(samples.size()), previous, time, delta);
-  if (ReadingsLeaveAHole(samples, lastReading, previous.time, time))
+  std::vector<IMUSample> usable;
+  IMUSample held = previous;
+  const bool anyReading = KeepUsableReadings(samples, usable, held);
+  IMUDelta::Initialize(usable.data(), static_cast<u32>(usable.size()), held, time, delta);
+  if (!anyReading || ReadingsLeaveAHole(usable, lastReading, held.time, time))
     IMUDelta::DropTranslation(delta, BlindRotationFactor(unweighedRates));
 }
 
 void ExtendFrameDelta(const std::vector<IMUSample>& samples, const IMUSample& previous,
                       f64 lastReading, f64 time, bool unweighedRates, IMUDelta& delta) {
-  const bool blind = !IMUDelta::HasTranslation(delta) ||
-                     ReadingsLeaveAHole(samples, lastReading, previous.time, time);
-  IMUDelta::Integrate(samples.data(), static_cast<u32>(samples.size()), previous, time, delta);
+  std::vector<IMUSample> usable;
+  IMUSample held = previous;
+  const bool anyReading = KeepUsableReadings(samples, usable, held);
+  const bool blind = !anyReading || !IMUDelta::HasTranslation(delta) ||
+                     ReadingsLeaveAHole(usable, lastReading, held.time, time);
+  IMUDelta::Integrate(usable.data(), static_cast<u32>(usable.size()), held, time, delta);
   if (blind) IMUDelta::DropTranslation(delta, BlindRotationFactor(unweighedRates));
 }
 
 f64 LastReadingTime(const std::vector<IMUSample>& samples, f64 heldBefore) {
   f64 last = heldBefore;
-  for (const IMUSample& s : samples) last = std::max(last, s.time);
+  for (const IMUSample& s : samples)
+    if (IsUsable(s)) last = std::max(last, s.time);
   return last;
 }
 
